The speaker button on the board ignores the «Высокая контрастность» setting. It keeps its pale chalk colour and thin translucent outline. When reading aloud is unavailable, it fades to a ghost that a pupil with weak sight can hardly find, let alone tell from an enabled button. With high contrast on, the button should be drawn in a strong colour, with clear hover and pressed states, and its disabled state should be recognisable by shape rather than by faintness. A changed setting should take effect when the button is next shown or placed. With high contrast off, the button should look as it does now.

The speaker button has exactly one appearance today. Its picture is drawn in `ChalkColor`, which is (207, 225, 242), and its disabled picture uses the same colour with the alpha set to `DisabledChalkAlpha`, which is 80. The hover outline in `SpeakButtonStyle` is one pixel wide and partly transparent. Nothing in the code that draws or places the button asks about contrast, although `ClassroomSettings` has a `highContrast` flag and the scene's artwork darkens the board and strengthens its texts for it.

The disabled state suffers most. An alpha of 80 out of 255 leaves about 31 percent of the chalk colour. Even over pure black, that gives roughly (65, 71, 76), a contrast of about 2.2 to 1. The artwork promises at least 4.5 to 1 for the scene's texts in high contrast, so a pupil who needs the setting gets readable cards and a button that almost disappears. This is also the state where finding the button matters, because its tooltip explains why reading is unavailable.

Changing the colour alone would not be enough. If the disabled picture were merely a less transparent version of the enabled one, the two would become harder to tell apart, because the only difference between them is brightness. In high contrast I therefore want the disabled state to differ in shape. The cone stays, and a cross takes the place of the sound waves, which is the usual sign for a silent loudspeaker. Both states can then be drawn in full white.

I gather everything that differs between the two appearances in a small struct, `SpeakButtonLook`: the two colours, the line width, what is drawn beside the cone when the button is disabled, and the style sheet. There are two constant values, `ChalkLook` and `HighContrastLook`. The alternative is to pass a boolean into `speakerPicture`, `speakerIcon` and the style code and to branch in each of them, but then one appearance would be spread over several conditions. With the struct, each look can be read in one place, and the drawing code does not need to know which setting chose it.

`ChalkLook` has to reproduce the present picture exactly. It keeps (207, 225, 242) for the enabled speaker, the same colour with alpha 80 for the disabled one, the pen width of 1.6, the waves in both states and the style sheet text as it stands. `speakerPicture` draws the same two arcs whenever it is asked for waves, so the default appearance does not move by a pixel.

For high contrast I choose a line width of 2.0, and the geometry sets that limit. The outer wave is an arc in `QRectF(5, 3, 14, 14)`, so its right edge lies at 19. Half of a 2.0 pen reaches 20, which is exactly `SpeakerIconSize`, and anything thicker would be clipped. The cross runs between 13.5 and 18.5 horizontally, so with its round caps it covers 12.5 to 19.5. That clears the cone, whose right edge is at 11, and stays inside the picture.

The style sheet for high contrast uses a solid white outline two pixels wide under the pointer. While the button is pressed, its background turns black. A translucent white panel, like the pale one in the chalk style, would lighten the ground behind a white speaker and take away some of the contrast that the setting asks for. Black does the opposite and still gives a visible response to the press.

The harder part is noticing that the setting has changed. `showSpeakButton` sets the style sheet only while it is empty, so it is set once and never again. `placeSpeakButton` redraws the icon only when the icon size differs or the icon is null. Even if both used the right colours on first showing, a teacher who switched the setting later in the same run would still see the old button, because neither condition looks at the appearance.

Take a scene scale of 1.5 with the button already shown once. The icon side is `qRound(20 * 1.5)`, which is 30. If high contrast is then turned on and the next question comes up at the same scale, `iconSize().width()` is 30, the icon is not null and the style sheet is not empty, so the present code does nothing. Under the new code the button's style sheet differs from that of `HighContrastLook`, so `dressSpeakButton` sets the new style sheet and draws a new icon, still 30 pixels wide. On the following question the style sheets match and nothing is redrawn.

Comparing style sheets means that the window needs no extra member to remember the current look. The button already carries that information, and the two looks have different style sheet texts, so the comparison is unambiguous. The struct's comment states this requirement, because a later third look that reused one of the texts would silently keep the old icon. A dynamic property on the button would also work, but it would be a second record of something the style sheet already tells.

I move the style sheet and the icon into the same helper, so that they cannot disagree. `showSpeakButton` then no longer sets the style itself. It makes the button visible and calls `placeSpeakButton`, which dresses it. The style is now set just after `setVisible` instead of just before it, but both happen within one call, before control returns to the event loop, so the pupil should not see an unstyled button. The early return for a hidden button without an icon stays in `placeSpeakButton`, so opening the first window still costs nothing for this button.

There is a limit to when the change arrives. The look is chosen when the button is placed, which happens when it is shown and whenever the window places it again. If the setting can be changed while a question stays on the board, the button probably keeps its old look until the next showing or placing. I accept that, because the button follows the setting from then on without any new connection between the settings code and this button.

The icon needs no attention when the speaker's availability changes. Both pictures are in the same `QIcon`, one as the normal pixmap and one under `QIcon::Disabled`, so enabling or disabling the button switches between them by itself. That holds for both looks, and a speaker that becomes available late loses its cross without a redraw.

A test should show a question with high contrast off and check that the enabled icon has pixels in the chalk colour and the disabled one in its faint version. It should then set the flag through `classroom()`, bring up the button again at the same size, and check that the style sheet has changed and that both pixmaps contain opaque white. With the flag on, the enabled and disabled pixmaps must differ to the right of the cone. Turning the flag off again should restore the first pictures, which pins down that the look follows the setting in both directions.

@@ -16,14 +16,26 @@
 constexpr int SpeakButtonSize = 28;
 constexpr int SpeakButtonInset = 12; // from the play area's top and right edges
 constexpr int SpeakerIconSize = 20;
-const QColor ChalkColor(207, 225, 242);
-constexpr int DisabledChalkAlpha = 80;
+
+// What is drawn beside the loudspeaker's cone: two sound waves, or a cross.
+enum class BesideCone { Waves, Cross };
+
+// How the speaker button is drawn: there is one look for the usual board and one
+// for the high contrast.
+struct SpeakButtonLook
+{
+    QColor chalk;            // of a speaker that can read
+    QColor disabledChalk;    // of one that cannot
+    qreal lineWidth;         // of the waves and the cross, at scale 1
+    BesideCone disabledMark; // beside the cone of a speaker that cannot read
+    QString styleSheet;      // different in every look: the button's look is known by it
+};
 
 const QString SpeakHint = QStringLiteral("Прочитать вопрос вслух (F5)");
 const QString NoSpeakerHint = QStringLiteral("Чтение вслух недоступно.");
 
-// A loudspeaker with two sound waves, drawn in chalk at scale times its size.
-QPixmap speakerPicture(const QColor &chalk, qreal scale)
+// A loudspeaker with its waves or a cross, drawn in chalk at scale times its size.
+QPixmap speakerPicture(const QColor &chalk, qreal lineWidth, BesideCone mark, qreal scale)
 {
     const int side = qRound(SpeakerIconSize * scale);
     QPixmap pixmap(side, side);
@@ -36,30 +48,64 @@
     const QPointF cone[] = {{2, 7}, {6, 7}, {11, 2.5}, {11, 17.5}, {6, 13}, {2, 13}};
     painter.drawPolygon(cone, std::size(cone));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(chalk, 1.6, Qt::SolidLine, Qt::RoundCap));
-    constexpr int WaveSpan = 100 * 16; // degrees in sixteenths, centred on the right
-    painter.drawArc(QRectF(7, 6, 8, 8), -WaveSpan / 2, WaveSpan);
-    painter.drawArc(QRectF(5, 3, 14, 14), -WaveSpan / 2, WaveSpan);
+    painter.setPen(QPen(chalk, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    if (mark == BesideCone::Cross) {
+        painter.drawLine(QPointF(13.5, 7.5), QPointF(18.5, 12.5));
+        painter.drawLine(QPointF(18.5, 7.5), QPointF(13.5, 12.5));
+    } else {
+        constexpr int WaveSpan = 100 * 16; // degrees in sixteenths, centred on the right
+        painter.drawArc(QRectF(7, 6, 8, 8), -WaveSpan / 2, WaveSpan);
+        painter.drawArc(QRectF(5, 3, 14, 14), -WaveSpan / 2, WaveSpan);
+    }
     painter.end();
     return pixmap;
 }
 
-// Disabled, the speaker is faint chalk, as if half wiped off.
-QIcon speakerIcon(qreal scale)
-{
-    QIcon icon(speakerPicture(ChalkColor, scale));
-    QColor faint = ChalkColor;
-    faint.setAlpha(DisabledChalkAlpha);
-    icon.addPixmap(speakerPicture(faint, scale), QIcon::Disabled);
+// The speaker of a look, with its disabled picture.
+QIcon speakerIcon(const SpeakButtonLook &look, qreal scale)
+{
+    QIcon icon(speakerPicture(look.chalk, look.lineWidth, BesideCone::Waves, scale));
+    icon.addPixmap(speakerPicture(look.disabledChalk, look.lineWidth, look.disabledMark, scale), QIcon::Disabled);
     return icon;
 }
 
 // Flat on the board; a chalk outline under the pointer instead of the style's
-// white panel, on which the chalk speaker would hardly show.
-const QString SpeakButtonStyle = QStringLiteral(
-    "QToolButton { border: none; background: transparent; }"
-    "QToolButton:hover { border: 1px solid rgba(207, 225, 242, 160); border-radius: 4px; }"
-    "QToolButton:pressed { background: rgba(207, 225, 242, 50); }");
+// white panel, on which the chalk speaker would hardly show. Disabled, the speaker
+// is faint chalk, as if half wiped off.
+const SpeakButtonLook ChalkLook{
+    QColor(207, 225, 242),
+    QColor(207, 225, 242, 80),
+    1.6,
+    BesideCone::Waves,
+    QStringLiteral("QToolButton { border: none; background: transparent; }"
+                   "QToolButton:hover { border: 1px solid rgba(207, 225, 242, 160); border-radius: 4px; }"
+                   "QToolButton:pressed { background: rgba(207, 225, 242, 50); }")};
+
+// For the high contrast: white and thicker, on black while pressed. Disabled, the
+// speaker stays as bright and is told by its cross. A wider line would be cut off
+// at the picture's right edge.
+const SpeakButtonLook HighContrastLook{
+    QColor(255, 255, 255),
+    QColor(255, 255, 255),
+    2.0,
+    BesideCone::Cross,
+    QStringLiteral("QToolButton { border: none; background: transparent; }"
+                   "QToolButton:hover { border: 2px solid white; border-radius: 4px; }"
+                   "QToolButton:pressed { background: black; }")};
+
+// Gives the button a look at the scene's scale. The icon is drawn afresh when either
+// has changed, so that it stays as sharp as the scene.
+void dressSpeakButton(QToolButton *button, const SpeakButtonLook &look, qreal scale)
+{
+    const bool otherLook = button->styleSheet() != look.styleSheet;
+    if (otherLook)
+        button->setStyleSheet(look.styleSheet);
+    const int iconSide = qRound(SpeakerIconSize * scale);
+    if (otherLook || button->iconSize().width() != iconSide || button->icon().isNull()) {
+        button->setIcon(speakerIcon(look, scale));
+        button->setIconSize(QSize(iconSide, iconSide));
+    }
+}
 
 } // namespace
 
@@ -87,13 +133,8 @@
     const QRect corner(SceneWidth - SpeakButtonInset - SpeakButtonSize, SpeakButtonInset, SpeakButtonSize,
                        SpeakButtonSize);
     speakButton->setGeometry(playArea->widgetRect(corner));
-    // Drawn afresh at the scene's scale, so that it stays as sharp as the scene.
-    const qreal scale = playArea->scale();
-    const int iconSide = qRound(SpeakerIconSize * scale);
-    if (speakButton->iconSize().width() != iconSide || speakButton->icon().isNull()) {
-        speakButton->setIcon(speakerIcon(scale));
-        speakButton->setIconSize(QSize(iconSide, iconSide));
-    }
+    // The contrast setting may have changed since the button was last placed.
+    dressSpeakButton(speakButton, m_classroom.highContrast ? HighContrastLook : ChalkLook, playArea->scale());
 }
 
 // Not while an answer's feedback or the right card of learning mode is shown.
@@ -169,9 +210,8 @@
         m_speaker->prepare();
         updateSpeakButton();
     }
-    if (show && speakButton->styleSheet().isEmpty())
-        speakButton->setStyleSheet(SpeakButtonStyle);
     speakButton->setVisible(show);
+    // Placing it also gives it the look of the contrast setting.
     if (show)
         placeSpeakButton();
 }
